Four readout engine tests wrap the fake port's write handler and match raw frame bytes by hand, each differently, to stop, cancel, drop or observe at a chosen request. The lost-frame test even forges its own request records. Tests should be able to act on the parsed requests that the rig already has, with unheard requests recorded like any other. With that in place, please also cover what a lost request does: one lost once is sent again and costs no row, and a meter whose reset is lost on both tries gets error 1000 and is not asked for data.

The rig's write handler already does the useful work. It takes each complete request out of the reader, appends it to `requests`, hands it to the simulated meters and delivers their answers on the port. A test that wants to act at one particular request cannot reach into that sequence, so it has to wrap `port.onWrite` from outside, where only raw bytes are available.

Four tests do this, and each one recognises its frame in its own way. The stop test sets its flag after any write. The cancel test compares the whole frame with the hex text `107B037E16`. The lost-frame test checks the size, the start byte, the control byte masked with `0xDF`, and the address. The device panel test checks the size and compares the control byte with `0x7B` and `0x5B`. All of this repeats what the parsed `Request` already says with `kind`, `a` and `c`.

The lost-frame test shows the real cost. Because it returns before calling the inner handler, the dropped bytes never get to the reader, so the rig does not record the request. The test therefore appends an empty `Request` and fills in `kind`, `a` and `c` itself. The list it later compares is partly written by the test rather than read from the line, and a frame with a wrong checksum would look just as good.

I want two optional hooks on `Rig`, both called with the parsed request. `reachesMeters` is asked after the request is recorded and before the meters handle it, and a false result means that no meter hears it. `afterRequest` runs once any answers are queued on the port. When neither is set, the rig behaves as it does today, so tests that leave them alone are unaffected.

One hook returning a bool would be enough for dropping, but not for cancelling. The cancel test depends on the twin's first answer being on the line already when `Cancelled` becomes true, so its action has to come after delivery. Dropping has to be decided before delivery. Two hooks with clear names express that order better than one hook with a phase argument.

I also considered keeping the wrappers and only sharing a function that classifies the bytes. That would shorten the conditions, but a dropped frame would still bypass the reader and still need a forged record. Putting the decision inside the loop, after `requests << request`, removes that problem at its source.

Take the second data request to the twin, with control byte `0x5B` and address 3. Today the lost-frame wrapper sees five bytes, finds that `0x5B & 0xDF` is `0x5B`, counts the request as number 2, forges a record and returns. With the hook, the reader yields a `ReqUd2` with `a` equal to 3 and `c` equal to `0x5B`, the rig records it, and `reachesMeters` returns false because the count is no longer 1. The request text is `UD2 3 5B` in both cases, so the expected list in that test does not change.

For the cancel test, the frame `107B037E16` becomes a `ReqUd2` with address 3 and control byte `0x7B`. I keep the comparison with `0x7B` instead of accepting any data request to the twin, so the cancel still belongs to the first telegram only. The device panel test needs no such distinction, since `RequestKind::ReqUd2` covers both control bytes. It can use `afterRequest` because the engine is still inside the write at that point, and neither the meters nor the port touch the panel.

In the stop test the flag is set after the first request instead of after the first write. The base settings have `WakeUpBytes=0`, so the first write should be the first device's reset, and the two moments coincide. The loop handles every complete request in a write, so both hooks run once per request even if one write holds several.

Losing a request becomes cheap, so I can cover two cases that matter for a noisy line. A small `loseRequests` helper takes request texts in the form that `requestTexts` produces, and drops one matching request for each text. Because the request is recorded first, the last text is always the request in question. Listing a text twice loses two such requests, which is how both tries of a reset are lost.

The first case loses `NKE 1`, `UD2 1 7B` and `UD2 3 5B` once each. I expect each of the three to appear twice in a row, with the data requests keeping their control byte, because the meter has not seen the first try. No error should be recorded, and all eight row identifications, from `00100101` to `00100308`, should be there. That pins down recovery, while the existing lost-frame test pins down giving up.

The second case loses `NKE 3` twice, which with `Repeat=2` uses up both tries. The twin would answer anything sent after that, so it is the engine's own decision that no `UD2 3 7B` follows. I expect a single error 1000 for device 3, the log line `NET_001_DEV_003: SND_NKE -> No Reply`, and five rows, the last being `00150102`. A meter that is simply absent cannot show that this decision is what costs the rows, because it would be silent whether it was asked or not.

I leave lost selections out. How often the secondary address is selected again before a repeated data request is a matter for the engine, and I would have to check its retry loop before writing an exact sequence. Both new cases therefore lose only resets and data requests to primary addresses, where the number of tries follows from the tests' existing expectations.

The comment that introduces the tests mentions wrapping `port.onWrite`, which will no longer be true, so it has to describe the hooks. Both new tests use the telegram files through `addStandardMeters`, so they need the same `SKIP_WITHOUT_TELEGRAMS` guard as the others. No check in the four converted tests is relaxed; only the way they pick their request changes.

@@ -35,8 +35,9 @@
 // write the engine makes to the port is parsed into requests, recorded, and answered by the
 // simulated meters with replies delivered on the port after their line time. Tests change settings
 // or meters, run one readout, and compare the request sequence, rows, errors, reading log and
-// error log with exact texts. Some tests wrap port.onWrite to stop, cancel or drop a frame at a
-// chosen request; others test address selection, the net scope and the row filter alone.
+// error log with exact texts. Some tests set the rig's request hooks to stop, cancel, lose a
+// request or look at the UI at a chosen request; others test address selection, the net scope and
+// the row filter alone.
 QString framesDir()
 {
     return TelegramsDir();
@@ -164,6 +165,12 @@
     ErrorRecord errors{config, nullptr, &ui};
     ReadoutEngine engine{bus, config, &ui, &errors, &listener};
     QList<Request> requests;
+    // Asked for each request once it is recorded; false loses it on the line, so no meter hears it
+    // and nothing answers. Unset, every request reaches the meters.
+    std::function<bool(const Request &)> reachesMeters;
+    // Called for each request, lost ones included, after the answers to it were put on the port.
+    // The engine is still inside its write then.
+    std::function<void(const Request &)> afterRequest;
 
     // The settings are loaded from kBaseSettings and the bus gets the fake port and the definition
     // file. The write hook then makes the simulated meters the other end of the line.
@@ -183,12 +190,25 @@
             // requestTexts lists even requests that get no answer.
             while (reader.next(request)) {
                 requests << request;
-                // Each emission is delivered after its distance from now in whole milliseconds.
-                // For example, a reply due at nowUs + 45 500 µs is delivered 45 ms later, because
-                // integer division drops the rest.
-                for (const LineEmission &e : meters.handle(request, nowUs, 2400))
-                    p.deliver(e.bytes, (e.atUs - nowUs) / 1000);
+                if (!reachesMeters || reachesMeters(request)) {
+                    // Each emission is delivered after its distance from now in whole milliseconds.
+                    // For example, a reply due at nowUs + 45 500 µs is delivered 45 ms later,
+                    // because integer division drops the rest.
+                    for (const LineEmission &e : meters.handle(request, nowUs, 2400))
+                        p.deliver(e.bytes, (e.atUs - nowUs) / 1000);
+                }
+                if (afterRequest)
+                    afterRequest(request);
             }
+        };
+    }
+    // Loses one request for each text, written as requestTexts gives it; a text listed twice loses
+    // the first two such requests. Everything else reaches the meters.
+    void loseRequests(const QStringList &texts)
+    {
+        // The request is recorded before the hook is asked, so the last text is its own.
+        reachesMeters = [this, lost = texts](const Request &) mutable {
+            return !lost.removeOne(requestTexts().last());
         };
     }
     // Adds a simulated meter answering at the primary address with the named telegram files in
@@ -629,12 +649,7 @@
     bool stopped = false;
     // The stop flag turns true after the first write, which is the first device's reset.
     rig.listener.stop = [&]() { return stopped; };
-    // The hook copies the previous handler into inner. Assigning to onWrite while the lambda
-    // called it through the member would make it call itself.
-    rig.port.onWrite = [&, inner = rig.port.onWrite](FakePort &p, const QByteArray &bytes) {
-        inner(p, bytes);
-        stopped = true;
-    };
+    rig.afterRequest = [&](const Request &) { stopped = true; };
     const ReadoutRun run = rig.run();
 
     EXPECT_TRUE(run.Stopped);
@@ -669,11 +684,10 @@
     Rig rig;
     rig.addSecondNet();
     rig.addStandardMeters();
-    rig.port.onWrite = [&, inner = rig.port.onWrite](FakePort &p, const QByteArray &bytes) {
-        inner(p, bytes);
-        // Cancelled is set only after inner has delivered the answer, so that frame is already on
-        // the line when the engine sees the cancel.
-        if (bytes == QByteArray::fromHex("107B037E16"))
+    rig.afterRequest = [&](const Request &request) {
+        // Cancelled is set only after the answer was delivered, so that frame is already on the
+        // line when the engine sees the cancel.
+        if (request.kind == RequestKind::ReqUd2 && request.a == 3 && request.c == 0x7B)
             rig.bus.Cancelled = true;
     };
     const ReadoutRun run = rig.run();
@@ -839,21 +853,11 @@
     Rig rig;
     rig.addStandardMeters();
     int twinRequests = 0;
-    rig.port.onWrite = [&, inner = rig.port.onWrite](FakePort &p, const QByteArray &bytes) {
-        // Matches 5-byte frames to address 3 whose control byte, masked with 0xDF, is 0x5B. Both
-        // 0x7B and 0x5B pass, since they differ only in bit 0x20.
-        const bool toTwin = bytes.size() == 5 && std::uint8_t(bytes[0]) == 0x10
-                            && (std::uint8_t(bytes[1]) & 0xDF) == 0x5B && bytes[2] == 3;
-        if (toTwin && ++twinRequests > 1) {
-            // The dropped request is still recorded, so the request list shows it was sent.
-            rig.requests << Request{};
-            rig.requests.back().kind = RequestKind::ReqUd2;
-            rig.requests.back().a = 3;
-            rig.requests.back().c = std::uint8_t(bytes[1]);
-            // Returning without calling inner means no meter sees the request and nothing answers.
-            return;
-        }
-        inner(p, bytes);
+    // Only the first data request to the twin reaches it. The later ones are still recorded, so
+    // the request list shows that they were sent.
+    rig.reachesMeters = [&](const Request &request) {
+        const bool toTwin = request.kind == RequestKind::ReqUd2 && request.a == 3;
+        return !toTwin || ++twinRequests == 1;
     };
     const ReadoutRun run = rig.run();
 
@@ -872,6 +876,53 @@
     EXPECT_EQ(rig.logLines(1).mid(17, 3),
               QStringList({"NET_001_DEV_003: REQ_UD2 -> OK", "NET_001_DEV_003: UD2 -> No reply",
                            "Flush port"}));
+}
+
+// A request that no meter hears is sent again, and the device is read as if nothing had been
+// lost: here a reset, a first data request and the request for a second telegram.
+TEST(ReadoutEngine, RequestLostOnceIsSentAgainAndCostsNoRow)
+{
+    SKIP_WITHOUT_TELEGRAMS();
+    Rig rig;
+    rig.addStandardMeters();
+    rig.loseRequests({"NKE 1", "UD2 1 7B", "UD2 3 5B"});
+    const ReadoutRun run = rig.run();
+
+    // A repeated data request keeps its control byte: the meter has not seen the first try.
+    EXPECT_EQ(rig.requestTexts(),
+              QStringList({"NKE 1", "NKE 1", "SEL 12345678", "NKE 3",
+                           "UD2 1 7B", "UD2 1 7B",
+                           "SEL 12345678", "UD2 253 7B",
+                           "UD2 3 7B", "UD2 3 5B", "UD2 3 5B"}));
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_TRUE(rig.errorLines().isEmpty());
+    QStringList keys;
+    for (const ReadoutRow &row : run.Rows)
+        keys << row.Identification;
+    EXPECT_EQ(keys, QStringList({"00100101", "00100102", "00100104", "00150101", "00150102",
+                                 "00100301", "00100307", "00100308"}));
+}
+
+// Both tries of the twin's reset are lost. The meter would answer everything after them, so it is
+// the engine that leaves it unasked in phase two.
+TEST(ReadoutEngine, MeterWhoseResetIsLostIsNotAskedForData)
+{
+    SKIP_WITHOUT_TELEGRAMS();
+    Rig rig;
+    rig.addStandardMeters();
+    rig.loseRequests({"NKE 3", "NKE 3"});
+    const ReadoutRun run = rig.run();
+
+    EXPECT_EQ(rig.requestTexts(),
+              QStringList({"NKE 1", "SEL 12345678", "NKE 3", "NKE 3",
+                           "UD2 1 7B", "SEL 12345678", "UD2 253 7B"}));
+    ASSERT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(run.Errors[0].Code, 1000);
+    EXPECT_EQ(run.Errors[0].DeviceAddress, 3);
+    EXPECT_TRUE(rig.logLines(1).contains("NET_001_DEV_003: SND_NKE -> No Reply"));
+    // The heat meter's three rows and the water meter's two.
+    ASSERT_EQ(run.Rows.size(), 5u);
+    EXPECT_EQ(run.Rows.back().Identification, "00150102");
 }
 
 // A telegram of 80 records: the first 64 are kept, the reading log line says that 16 were
@@ -998,14 +1049,11 @@
     // Records the address byte of each data request with what the device panel showed at the
     // moment it was written.
     QStringList shown;
-    const auto original = rig.port.onWrite;
-    rig.port.onWrite = [&](FakePort &port, const QByteArray &bytes) {
-        const auto control = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0;
-        // Data requests are 5-byte frames with control 0x7B or 0x5B. The panel is read before the
-        // original handler runs and the meters answer.
-        if (bytes.size() == 5 && (control == 0x7B || control == 0x5B))
-            shown << QString("%1 %2").arg(std::uint8_t(bytes[2])).arg(rig.ui.panels[StationUi::PanelDevice]);
-        original(port, bytes);
+    rig.afterRequest = [&](const Request &request) {
+        // The engine has not returned from its write yet, so the panel is still the one it set
+        // before asking.
+        if (request.kind == RequestKind::ReqUd2)
+            shown << QString("%1 %2").arg(request.a).arg(rig.ui.panels[StationUi::PanelDevice]);
     };
     rig.run();
     // The secondary meter is asked at 253 but named by its configured device; the twin appears
